The killed-import test takes too much for granted about the import it kills. If the process could not be started, the test still sends SIGKILL to the process id it got back, which can hit unrelated processes. An import that fails by itself, or reports success without storing its gestures, passes unnoticed. A run that did not start should stop the test, and each round should judge how its import ended.

The fixture's start passes on whatever Outcome::start returns. That function sets the pid to -1 and reports a failed posix_spawn only through EXPECT_EQ, which does not stop the test. The kill round then calls ::kill(import, SIGKILL) with that value, and a pid of -1 addresses every process the user may signal. On a developer's machine that could end the whole session. A failed spawn is rare, but it is likeliest when the machine is short of processes or memory, and the damage is out of proportion to a failing test.

The second weakness is in what the round concludes. It reaps the import with finish(import, "import") and ignores the status, because the process may have died by the signal or ended by itself. Those are two acceptable endings, not a reason to accept any ending. Suppose an import exits with status 1 before the signal arrives and leaves only "old" in the store. stored.size() is 1, so the present check takes it for an import that was killed early, and the round passes. An import that exits with 0 but stores nothing passes in the same way.

I put the pid check in the fixture's start, because finish is also unsafe with -1: waitpid(-1) waits for any child, so it could reap a different run. With no child left, its status variable stays 0 and a run that never existed looks successful. start returns a value, so a fatal ASSERT cannot be used inside it. An assertion in the kill round alone would leave the other users of start exposed. Throwing std::runtime_error stops the test body before anything is signalled or waited for, and GoogleTest by default reports the exception as a failure of that test. If another run is already under way at that moment, it is not reaped, which I accept in a test that has already failed.

For the ending, finish maps a signal to 128 plus its number, so a killed import gives 137 and a completed one gives 0. The round accepts exactly these two. When the status is 0, the store must hold 41 gestures, the old one and the 40 new ones. When it is 137, both 1 and 41 remain valid, since the signal may land after the store has been replaced but before the process exits. The existing checks for "old" and for 1 or 41 therefore stay as they are.

With these rules, status 1 and one stored gesture fails on the status, and the message carries the round, the status and the import's error text. Status 0 and one stored gesture fails on the count, while 137 with one gesture still passes. No timing assumption is added: a signal sent to a process that has ended but is not yet reaped does not change its exit status. The kill delays also stay the same, so a slow or fast machine only shifts how many rounds end in each way.

@@ -18,6 +18,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -58,7 +59,12 @@
     {
         // The store path is appended to every command, so no run touches the user's own store. The
         // name given here must be given to finish for the same process.
-        return Outcome::start(m_folder, arguments + " --store " + store().string() + " </dev/null", "", name);
+        pid_t pid = Outcome::start(m_folder, arguments + " --store " + store().string() + " </dev/null", "", name);
+        // Without a process the id is -1, which kill takes for every process of the user and waitpid
+        // for any child. The exception ends the test before either can be called with it.
+        if (pid <= 0)
+            throw std::runtime_error("could not start scriblo for the run \"" + name + "\"");
+        return pid;
     }
     Outcome finish(pid_t pid, const std::string& name) { return Outcome::finish(pid, m_folder, name); }
     // Blocks until the run ends. Runs that must overlap have to call start and finish separately.
@@ -142,15 +148,24 @@
         pid_t import = start("gestures import " + big.string(), "import");
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(import, SIGKILL);
-        // Reaps the killed process; its status is ignored, as it may have died by the signal or
-        // ended on its own.
-        finish(import, "import");
+        // Reaps the process, which either died by the signal or had already ended on its own. In
+        // the second case it must have succeeded: a failed import would otherwise look like one
+        // that was killed early.
+        Outcome outcome = finish(import, "import");
+        bool completed = outcome.status == 0;
+        EXPECT_TRUE(completed || outcome.status == 128 + SIGKILL)
+            << "round " << round << ": status " << outcome.status << ": " << outcome.err;
         // The old gesture stays, and the new ones are all there or none.
         auto stored = storedIdentities();
         EXPECT_NE(std::find(stored.begin(), stored.end(), "old"), stored.end());
         // A count of 1 means the import was lost whole, and 41 means it landed whole (old plus 40
         // new). Any other count is a half-written store.
         EXPECT_TRUE(stored.size() == 1 || stored.size() == 41) << "round " << round << ": " << stored.size() << " gestures";
+        // An import that reported success must have landed. A killed one may have landed too, if
+        // the signal came between its write and its exit.
+        if (completed) {
+            EXPECT_EQ(stored.size(), 41u) << "round " << round << ": the import succeeded but its gestures are missing";
+        }
     }
     // A command that writes the store runs after all the kills. Afterwards only the store and its
     // lock file may remain, so anything a killed writer left behind must have been cleared by this
